Make SidePanels safe when its own callbacks call back into it. Today a closing callback that calls Close recurses without end. An unloaded callback that opens a panel while Show is replacing one has its panel overwritten without being unloaded. Wanted: Close from a closing callback is ignored. Show from a closing, unloaded or done callback takes effect and slides in normally. If such a callback opens a different panel while Show is replacing one, the callback's later request wins and the outer one is dropped. Callbacks may also replace themselves through SetCallbacks. Sliding should already be over when done or unloaded runs.

SidePanels hands control to its users at three moments: the closing callback before a panel starts to leave, the unloaded callback once it has gone, and done once it has arrived. The natural thing for such a function to do is to talk to the same object again, by closing a panel or opening the next one. The present code only partly allows for this. It moves m_done out before calling it, but the other two callbacks run while the object is between two states.

The clearest failure is in Close. The guard at its top tests m_closing, but the closing callback runs before m_closing becomes true. Take a panel at rest whose closing callback calls Close(0). The outer Close passes the guard and runs the callback, the inner Close finds m_closing still false and runs the callback again, and this goes on until the stack is exhausted. A closing callback that calls Show for a different panel goes the same way, because Show calls CloseSidePanel first.

The second failure is in Show. When another panel is open, Show calls CloseSidePanel and Finish, and the unloaded callback runs inside that Finish. Suppose the hint panel is open, someone calls Show for the correction window, and the hint's unloaded callback calls Show for the hint again. The inner Show installs the hint as the open panel and starts its slide. Control then returns to the outer Show, which stops the timer and writes the correction window into m_panel and m_kind. The hint widget loses its record without being unloaded, so its unloaded callback does not run for that second opening.

The third problem concerns the timer. StepAnimation runs its step until the step answers false. The last tick of a slide runs done or Unload and then returns moved, which is false by then. If the callback has meanwhile started a new slide on the same m_animation, that false answer probably ends the new slide as well, and the panel stays beyond the frame's edge. Whether StepAnimation protects itself against this still has to be checked, but the answer given here is wrong in any case, since an animation is under way.

For Close the cure is to change the state before calling out. I set m_closing, drop m_done and stop the timer, and only then run the closing callback. A nested Close then meets the existing guard and returns, exactly as a repeated close does. In the example above, the callback runs once, its Close(0) does nothing, and the outer Close goes on to start the slide-out with its own pause.

Stopping the timer at that point matters when the panel is still sliding in. Otherwise the slide-in would still count as running while the panel is marked as closing, and a Finish from the callback would take the closing branch and unload the panel under the outer Close. With the timer stopped, such a Finish has nothing to do. Today it would complete the slide-in and run done during a close, so done is now dropped slightly earlier. That agrees with the existing rule that done does not run for a panel that will not arrive.

After the callback, Close has to look again at what it is closing. If the callback called Show, the old panel has already been sent out, and the slot may hold a new panel. So Close keeps the kind it started with, and returns when m_closing has been cleared or m_kind differs. Without this test it would slide out the panel that the callback has just opened.

Show can no longer rely on Finish to clear the slot, because Finish only acts while the timer runs. A Show that arrives from inside a closing callback finds m_closing true and the timer stopped. I therefore let Show complete the slide-out itself whenever m_closing is set: it stops the timer, takes the remaining steps out and calls Unload. Loosening the test in Finish instead would be shorter, but a Finish called from a closing callback would then unload the panel at once. The correction feature does call Finish, so I prefer to leave that condition alone.

Then comes the question of who wins when a callback opens another panel while Show is replacing one. I considered closing panels in a loop until the slot is free, so that the outer request always prevails. An unloaded callback that always reopens its own panel would make that loop endless. Letting the later call win needs no loop and agrees with how two Show calls behave in sequence, where the second one replaces the first. In the hint example, the outer Show finds the hint in the slot and returns, the hint slides in, and the correction window is not shown and its done does not run.

The test for that return must not catch ordinary calls. It requires m_placement.SidePanel and m_kind to name a panel and m_panel to differ from the requested one. A normal replacement ends in Unload, which resets both kinds to None, so Show continues. Showing the panel that is already open has equal pointers and continues too, and so does the case where the callback opened the very panel being requested. If the placement says None while m_kind does not, CloseSidePanel is ignored as it is now, and the new panel still takes the slot.

For the timer I want one place that knows how a slide ends from within its own step. A small file-local function stops the animation, runs what has to follow, and answers with Running(). When nothing new was started, the answer is false, as today. When done or the unloaded callback started another slide, the answer is true and that slide keeps its timer. A side effect is that Sliding() is false inside done and unloaded on the timed path. It already is so when Finish runs them, so the two paths now agree.

There is also a lifetime detail. Both stored callbacks are currently called in place inside m_callbacks. A callback that calls SetCallbacks for its own kind assigns over the std::function that is still executing, which is undefined behaviour. Taking the function by value before calling it removes that, and the same helper can hold the test for an empty function, so the hint panel's nullptr for closing stays valid. The end-of-slide helper also takes its function by value, so it uses nothing from the step's own closure after stopping the timer.

None of this needs a new member or a change to the class's interface. The helpers work on a StepAnimation and a std::function and can stay in an unnamed namespace, while the remaining logic uses m_closing, m_kind and the placement, which exist already. The comment on SetCallbacks has to change, because it says that Close and Unload test the functions themselves. It is also the right place to say what the callbacks are allowed to call.

Tests should pin down the nested cases. A closing callback that calls Close should run exactly once, and the panel should still end up unloaded. An unloaded callback that reopens its panel during a replacement should leave that panel's kind in the placement, with the outer done not called. A done and an unloaded callback that call Show from the timed path should each lead to a slide that reaches its end and runs its own done. A closing callback that opens another panel should leave that panel open after the outer Close returns. Finally, a plain replacement without nested calls should keep its order: closing, then unloaded, then the new panel's done.

@@ -2,6 +2,27 @@
 #include "app/view/side_panels.h"
 
 namespace quillane::app::view {
+
+namespace {
+
+// Runs a callback that may be empty. It is taken by value, so a callback that replaces itself
+// through SetCallbacks does not destroy the function that is still running.
+void Run(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The end of a slide, called from the slide's own last step. The timer is stopped before settle
+// runs, so afterwards only a slide that settle started can be running. The result is the answer
+// the step has to give: true keeps that new slide going, false means there is none.
+bool EndSlide(StepAnimation& animation, std::function<void()> settle) {
+    animation.Stop();
+    Run(std::move(settle));
+    return animation.Running();
+}
+
+}  // namespace
 
 SidePanels::SidePanels(LayoutState& placement, FrameLayout& layout,
                        std::function<void()> applyLayout, QObject* parent)
@@ -11,8 +32,9 @@
       m_applyLayout(std::move(applyLayout)),
       m_animation(this) {}
 
-// Replaces any earlier pair for the kind. Either function may be empty; Close and Unload test each
-// one before calling it.
+// Replaces any earlier pair for the kind. Either function may be empty. Both may call back into
+// this object: Close from the closing callback is ignored, Show from either one takes effect, and
+// either one may install its own replacement here.
 void SidePanels::SetCallbacks(SidePanelKind kind, std::function<void()> closing,
                               std::function<void()> unloaded) {
     m_callbacks[kind] = {std::move(closing), std::move(unloaded)};
@@ -31,15 +53,26 @@
 
 void SidePanels::Show(SidePanelKind kind, QWidget* panel, int widthTwips, int pauseMs,
                       std::function<void()> done) {
-    // If a different panel is open, its slide-out is started and Finish runs it to the end at
-    // once. Its unloaded callback has then run and its column is gone before the new panel loads.
-    // If the same panel is halfway out, Finish completes that slide-out first, and the panel then
+    // If a different panel is open, it is closed and its slide-out runs to the end at once. Its
+    // unloaded callback has then run and its column is gone before the new panel loads.
+    // If the same panel is halfway out, that slide-out is completed first, and the panel then
     // slides in afresh.
     if (m_kind != SidePanelKind::None && m_panel != panel) {
         CloseSidePanel();
-        Finish();
-    } else if (m_closing) {
-        Finish();
+    }
+    // The timer need not be running here: a closing callback that calls Show gets here before the
+    // slide-out has started, and the panel it belongs to still has to go.
+    if (m_closing) {
+        m_animation.Stop();
+        while (m_layout.SlideOutStep()) {
+        }
+        Unload();
+    }
+    // A callback of the old panel may have called Show for yet another panel. That call is the
+    // later one, so its panel stays, as it would if the call came after this one had returned.
+    if (m_placement.SidePanel != SidePanelKind::None && m_kind != SidePanelKind::None &&
+        m_panel != panel) {
+        return;
     }
     m_animation.Stop();
     m_panel = panel;
@@ -57,19 +90,14 @@
     panel->raise();
     m_animation.SetInterval(pauseMs);
     // Each tick takes one layout step, re-places the score window and browser, then the panel. The
-    // tick that no longer moves runs done and returns false, which stops the timer.
+    // tick that no longer moves ends the slide and runs done.
     m_animation.Start([this] {
         const bool moved = m_layout.SlideInStep();
         m_applyLayout();
         Place();
-        if (!moved && m_done) {
-            // done is moved out and cleared before it runs, so a done that calls Show again keeps
-            // the callback it installs.
-            auto done = std::move(m_done);
-            m_done = nullptr;
-            done();
-        }
-        return moved;
+        // done is moved out and cleared before it runs, so a done that calls Show again keeps the
+        // callback it installs.
+        return moved || EndSlide(m_animation, std::exchange(m_done, nullptr));
     });
 }
 
@@ -84,22 +112,27 @@
         m_closing) {
         return;
     }
-    if (const auto it = m_callbacks.find(m_kind); it != m_callbacks.end() && it->second.first) {
-        it->second.first();
+    // The panel counts as closing before its callback runs, so a callback that calls Close is
+    // ignored like any repeated close. An unfinished slide-in stops where it is, and its pending
+    // done is dropped, since that panel will not arrive in place.
+    const SidePanelKind kind = m_kind;
+    m_closing = true;
+    m_done = nullptr;
+    m_animation.Stop();
+    if (const auto it = m_callbacks.find(kind); it != m_callbacks.end()) {
+        Run(it->second.first);
     }
-    m_closing = true;
-    // A pending done from an unfinished slide-in is dropped, since that panel will not arrive in
-    // place.
-    m_done = nullptr;
+    // A callback that called Show has already sent this panel out. What is open now is the panel
+    // it asked for, which must not slide out in its place.
+    if (!m_closing || m_kind != kind) {
+        return;
+    }
     m_animation.SetInterval(pauseMs);
     m_animation.Start([this] {
         const bool moved = m_layout.SlideOutStep();
         m_applyLayout();
         Place();
-        if (!moved) {
-            Unload();
-        }
-        return moved;
+        return moved || EndSlide(m_animation, [this] { Unload(); });
     });
 }
 
@@ -119,11 +152,7 @@
         }
         m_applyLayout();
         Place();
-        if (m_done) {
-            auto done = std::move(m_done);
-            m_done = nullptr;
-            done();
-        }
+        Run(std::exchange(m_done, nullptr));
     }
 }
 
@@ -140,8 +169,8 @@
     m_kind = SidePanelKind::None;
     m_closing = false;
     m_placement.SidePanel = SidePanelKind::None;
-    if (const auto it = m_callbacks.find(kind); it != m_callbacks.end() && it->second.second) {
-        it->second.second();
+    if (const auto it = m_callbacks.find(kind); it != m_callbacks.end()) {
+        Run(it->second.second);
     }
 }
 
